The tests for the built-in bilingual texts pin a sample of texts word for word, but they do not check several things the look-up's declarations promise. No test checks that every text is valid UTF-8, or that the texts documented as taking values hold exactly those placeholders in both languages. The transfer captions and the repeat-limit message are each checked in only some combinations of language and input. A translation slip there would show a user a broken or incomplete message. Please cover these promises in both languages, keep every existing check, and leave the program itself unchanged.

The opening comment of this test says that every id has both its texts and that the look-up gives each one byte for byte. The `texts` test delivers the second half by comparing `BuiltInText` with a pinned English and a pinned Chinese value. That is a strong check for the ids that have a row, but it says nothing about the encoding or the placeholders of an id without one.

Placeholders are the part I care about most. `TextId` documents which values many of its texts take: `LineReason` takes a line as `%1` and a reason as `%2`, and `BulkStoreInOthers` takes three values. The table's own description says that a text with `%1`, `%2` takes its values in that order. Callers therefore probably fill both languages with the same sequence of values, and a translation that loses a marker silently loses a value.

Take `LineReason` with a Chinese text that holds `%1` but has lost `%2`. It has no row among the pinned texts as far as these tests need it, and a general promise that both texts exist is still satisfied. With the new check, the digits found in that text are `1` while the expected digits are `12`, so the comparison fails in the row named after that id. An intact text gives `12` and passes.

I collect the placeholders with a small helper, `PlaceholderDigits`, which looks for `%1` to `%9` and appends each digit it finds. Because it searches in ascending order, the result does not depend on where the markers stand in the sentence. That matters, since word order may differ between the two languages and a translation is free to mention the second value first. The helper also reports a marker once even if a text repeats it, which is harmless for filling in values.

The expected value is the exact set of digits, not a minimum. For the pinned English text `Edit channel %1` the helper gives `1`. If somebody wrote `%2` there instead, the result would be `2` and the row would fail. A stray additional marker fails too, which is right, because nobody would supply a value for it and the user would see the raw marker.

One alternative is to loop over all ids and demand that the English and Chinese texts hold equal placeholders. It is shorter and covers more ids, but it would not notice a marker missing from both languages. It also rests on a rule that the declarations do not state for every id. I prefer a row for each id whose own comment in `TextId` documents the values, so that every expectation can be traced to something written down.

Another alternative is to pin the full wording of those texts in `texts_data`. That would catch lost markers as well, but it would repeat much of the table in the test and break with each harmless rewording. I would also have to take the wording from the table itself, which proves little. The existing rows stay as the word-for-word sample, and the comment above the `Edit channel %1` row now points to the separate check.

The encoding is the other general promise, because `BuiltInText` is declared to return UTF-8. Here a loop over all ids is the right form, since the promise holds for each text without exception. I decode the bytes with `QString::fromUtf8` and encode them again with `toUtf8`. A malformed sequence becomes a replacement character on the way, so the result differs from the input. A text that was cut in the middle of a Chinese character is caught this way, although it is not empty.

A failure inside that loop has to be easy to locate. The loop runs over ids and languages, so an index alone would leave open which of the two texts is wrong. The message therefore gives both the index and the language's number, which is 1 for English and 2 for Chinese. The languages come from one small array, `kLanguages`, which the placeholder and caption checks use too, so that none of them can forget one.

`TransferTitle` is checked today for reading in English and for writing in Chinese. An implementation that returned the English caption for reading in Chinese would pass both comparisons. The two missing combinations need an expectation, and I do not want to invent their wording. `ReadTitle` is documented as the progress window's caption, with `WriteTitle` beside it, and `TransferTitle` is documented as the progress-window caption of a transfer. I compare the function with those two entries in both languages.

Comparing one look-up with another would be weak on its own, because both could be wrong together. The two literal comparisons therefore stay in front of the loop: `Read data from radio` and `向对讲机写入数据` still anchor the actual words. The loop adds that direction and language are both honoured in all four combinations.

The repeat-limit message has a similar diagonal. The English sentence is pinned with 0x1A2B and a limit of 3, and the Chinese one with 0x00F0 and a limit of 12. So padding is only seen in Chinese, and a full-width address only in English. I add the opposite pairing and use the ends of the address range for it, because `address` is a `std::uint16_t` and those are the values where formatting goes wrong most easily.

For address 0 and a limit of 12, the English sentence must contain `0x0000` and `more than 12 times`. A formatter that dropped leading zeros would give `0x0`. For address 0xFFFF and a limit of 3, the Chinese sentence must contain `0xFFFF` and `超过 3 次`, with upper-case digits. Both expectations reuse the sentences already pinned, with only the address and the limit replaced. I leave out a limit of 1, because nothing here settles whether the English noun would then be singular.

Nothing outside this test has to change. The new checks call only `BuiltInText`, `TransferTitle` and `RepeatLimitText` as they are declared, and plain `QString` conversions, so the test should still need no application object. The placeholder and caption expectations follow from the declarations, not from the table's source, so a failure there would most probably mean that a text and its documentation disagree. The opening comment is widened to name the encoding and the placeholders, since the test now vouches for them as well.

@@ -1,5 +1,6 @@
-// The program's own bilingual texts: every id has both its texts, and the look-up gives each
-// text byte for byte as the windows, messages and printouts have always shown it.
+// The program's own bilingual texts: every id has both its texts, in UTF-8, and the look-up gives
+// each text byte for byte as the windows, messages and printouts have always shown it. The texts
+// documented as taking values hold the same placeholders in both languages.
 #include <QtTest>
 #include <string>
 
@@ -17,6 +18,21 @@
 // terminating zero. The comparison is byte for byte.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+// The digits of the placeholders `%1` to `%9` in `text`, ascending and each once: "12" for a text
+// that holds `%1` and `%2`, in whichever order its words put them.
+QByteArray PlaceholderDigits(std::string_view text) {
+    QByteArray digits;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit};
+        if (text.find(std::string_view(placeholder, 2)) != std::string_view::npos) {
+            digits.append(digit);
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -32,6 +48,20 @@
             const auto id = static_cast<TextId>(i);
             QVERIFY2(!BuiltInText(id, Language::English).empty(), qPrintable(QString::number(i)));
             QVERIFY2(!BuiltInText(id, Language::Chinese).empty(), qPrintable(QString::number(i)));
+        }
+    }
+
+    // A malformed sequence decodes to a replacement character, so such a text does not encode
+    // back to its own bytes. The failure message names the index and the language's number.
+    void everyTextIsUtf8() {
+        for (std::size_t i = 0; i < kBuiltInTextCount; ++i) {
+            for (const Language language : kLanguages) {
+                const QByteArray text = Bytes(BuiltInText(static_cast<TextId>(i), language));
+                QVERIFY2(QString::fromUtf8(text).toUtf8() == text,
+                         qPrintable(QStringLiteral("text %1, language %2")
+                                        .arg(i)
+                                        .arg(static_cast<int>(language))));
+            }
         }
     }
 
@@ -62,7 +92,8 @@
         QTest::newRow("system info missing")
             << TextId::SystemInfoMissing << QByteArray("此时系统信息不可用")
             << QByteArray("此时系统信息不可用");
-        // Placeholders such as `%1` come back unfilled; the look-up does no substitution.
+        // Placeholders such as `%1` come back unfilled; the look-up does no substitution. Which
+        // placeholders a text must hold is checked in `placeholders`.
         QTest::newRow("edit channel step")
             << TextId::EditChannelStep << QByteArray("Edit channel %1")
             << QByteArray("编辑信道 %1");
@@ -104,12 +135,52 @@
         QCOMPARE(Bytes(BuiltInText(id, Language::Chinese)), chinese);
     }
 
+    // The ids whose comment in `TextId` says which values they take. A placeholder missing from
+    // one language would lose its value there; an extra one would be shown unfilled.
+    void placeholders_data() {
+        QTest::addColumn<TextId>("id");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("repeat limit") << TextId::RepeatLimit << QByteArray("12");
+        QTest::newRow("edit channel step") << TextId::EditChannelStep << QByteArray("1");
+        QTest::newRow("differences") << TextId::Differences << QByteArray("1");
+        QTest::newRow("column file") << TextId::ColumnFile << QByteArray("1");
+        QTest::newRow("verify failed") << TextId::VerifyFailed << QByteArray("12");
+        QTest::newRow("backup saved") << TextId::BackupSaved << QByteArray("1");
+        QTest::newRow("backup failed") << TextId::BackupFailed << QByteArray("1");
+        QTest::newRow("cannot read") << TextId::CannotRead << QByteArray("1");
+        QTest::newRow("cannot write") << TextId::CannotWrite << QByteArray("1");
+        QTest::newRow("replace channels") << TextId::ReplaceChannels << QByteArray("1");
+        QTest::newRow("more rows") << TextId::MoreRows << QByteArray("1");
+        QTest::newRow("line reason") << TextId::LineReason << QByteArray("12");
+        QTest::newRow("codeplug refused") << TextId::CodeplugRefused << QByteArray("12");
+        QTest::newRow("other band") << TextId::OtherBand << QByteArray("12");
+        QTest::newRow("rx outside band") << TextId::FillRxOutsideBand << QByteArray("12");
+        QTest::newRow("bulk edit subject") << TextId::BulkEditSubject << QByteArray("1");
+        QTest::newRow("bulk edit step") << TextId::BulkEditStep << QByteArray("1");
+        QTest::newRow("bulk refused field") << TextId::BulkRefusedField << QByteArray("12");
+        QTest::newRow("bulk store in others") << TextId::BulkStoreInOthers << QByteArray("123");
+    }
+    void placeholders() {
+        QFETCH(TextId, id);
+        QFETCH(QByteArray, digits);
+        for (const Language language : kLanguages) {
+            QCOMPARE(PlaceholderDigits(BuiltInText(id, language)), digits);
+        }
+    }
+
     // `TransferTitle` picks its text by transfer direction and language.
     void transferTitles() {
         QCOMPARE(Bytes(TransferTitle(TransferDirection::Read, Language::English)),
                  QByteArray("Read data from radio"));
         QCOMPARE(Bytes(TransferTitle(TransferDirection::Write, Language::Chinese)),
                  QByteArray("向对讲机写入数据"));
+        // In every combination the caption is the table's own text for that direction.
+        for (const Language language : kLanguages) {
+            QCOMPARE(Bytes(TransferTitle(TransferDirection::Read, language)),
+                     Bytes(BuiltInText(TextId::ReadTitle, language)));
+            QCOMPARE(Bytes(TransferTitle(TransferDirection::Write, language)),
+                     Bytes(BuiltInText(TextId::WriteTitle, language)));
+        }
     }
 
     // The link fills the block's address and the limit into its text.
@@ -121,6 +192,13 @@
                             "transfer was stopped."));
         QCOMPARE(Bytes(RepeatLimitText(0x00F0, 12, Language::Chinese)),
                  QByteArray("对讲机反复要求重发地址 0x00F0 的数据块（超过 12 次），传输已停止。"));
+        // The lowest and the highest address keep four digits too; here the English text has the
+        // padded address and the Chinese text the full one.
+        QCOMPARE(Bytes(RepeatLimitText(0x0000, 12, Language::English)),
+                 QByteArray("The radio asked for the block at 0x0000 again more than 12 times; the "
+                            "transfer was stopped."));
+        QCOMPARE(Bytes(RepeatLimitText(0xFFFF, 3, Language::Chinese)),
+                 QByteArray("对讲机反复要求重发地址 0xFFFF 的数据块（超过 3 次），传输已停止。"));
     }
 };
 
